WriteStrings promises to store several entries of a section in one write, or none of them when the write fails. The failing-write checks only cover a single value, so a half-stored group could go unnoticed. Please cover both outcomes: a successful group goes to disk in one write and leaves the other content alone, and a failed group leaves the old file and the old values intact.

The failure loop checks a refused value by comparing the file with CompleteFile() and by asking the same store for Legibility1, which has to read HELLO,WORLD again. That is one entry. WriteStrings makes a stronger promise: all entries of the group are stored, or none are. A store that saved the entries one after another, or that rolled back only the first one in memory, could pass the single-value check and still break that promise. Callers that save several texts or pictures together would then be left with a mixture of old and new settings.

The failing half belongs inside the existing loop, because the loop already supplies the different write functions and a store that has just failed once. I ask that store for a group of two: Image1, which has a stored value, and Added, which is a new entry. I place this before the directory listing, so the existing check that settings.ini is the only file also covers whatever the group write might leave behind. A separate failure test would have to repeat the table of write functions for no gain.

The successful half needs its own test, because every write function in the loop fails. It uses a counting function that passes the data through unchanged. The group has three entries: Legibility1 gets a different value, Image2 gets the value I expect CompleteFile() to hold already, and Added is new. The count must be 1. The same group asked for again must succeed with the count still at 1, because by then the stored values equal the requested ones.

With the present checks, take a store that writes Legibility1 and then Added separately. The loop never asks for a group, so nothing there notices. Under the new test the count becomes 2 and the expectation of 1 fails. In the loop, suppose a failed group leaves Added in memory as NEW. The present lines do not ask for Added, whereas the new ones expect an empty string and fail. Likewise Image1 must read /pictures/1.jpg and not NEW.

The count alone does not prove that the right bytes were written. The test therefore takes the line for Added out of the resulting file and compares the rest with CompleteFile(), in which only the value of Legibility1 is exchanged. This does not fix where a new entry is placed within the file, but it does catch any other line being moved, requoted or dropped. A fresh store then reads the three values back, so a value held only in memory cannot pass. I use the plain text NEW so that quoting rules play no part in the byte comparison. I leave SaveStrings out: it runs on the store's own thread and reports failure through a signal, which is a separate contract that needs different checks.

@@ -330,6 +330,31 @@
     EXPECT_EQ(reread.ReadString("Path", "Mine"), "kept");
 }
 
+TEST(SettingsStore, SeveralEntriesAreStoredInOneWrite) {
+    CTempSettings temp;
+    WriteBytes(temp.Path(), CompleteFile());
+    CSettingsStore store(temp.Path());
+    int writes = 0;
+    store.SetWriteFunction([&writes](QIODevice& device, const char* data, qint64 size) {
+        ++writes;
+        return device.write(data, size);
+    });
+    // A changed value, one equal to the stored one, and an entry the file does not have yet.
+    const QList<std::pair<QString, QString>> values = {
+        {"Legibility1", "NEW"}, {"Image2", "/pictures/2.jpg"}, {"Added", "NEW"}};
+    EXPECT_TRUE(store.WriteStrings("Path", values));
+    EXPECT_EQ(writes, 1);
+    // Asked for again, the same values are all stored already.
+    EXPECT_TRUE(store.WriteStrings("Path", values));
+    EXPECT_EQ(writes, 1);
+    // Apart from the new line, wherever it was placed, only the changed value differs.
+    EXPECT_EQ(ReadBytes(temp.Path()).replace("Added=NEW\n", ""),
+              CompleteFile().replace("Legibility1=HELLO,WORLD", "Legibility1=NEW"));
+    const CSettingsStore reread(temp.Path());
+    for (const auto& [entry, value] : values)
+        EXPECT_EQ(reread.ReadString("Path", entry), value) << entry.toStdString();
+}
+
 TEST(SettingsStore, AWriteThatFailsPartWayKeepsTheOldFileWhole) {
     // Three ways a write function can report trouble: fewer bytes than asked, -1 after a third of
     // them reached the device, and 0. The store has to treat each as a failure, going by the
@@ -363,6 +388,13 @@
         // The refused value must not linger in memory: the same store goes back to what the file
         // says.
         EXPECT_EQ(store.ReadString("Path", "Legibility1"), "HELLO,WORLD") << failure.name;
+        // Entries asked for together fail together: the file keeps its bytes, and neither the changed
+        // value nor the new entry stays in memory.
+        const QList<std::pair<QString, QString>> values = {{"Image1", "NEW"}, {"Added", "NEW"}};
+        EXPECT_FALSE(store.WriteStrings("Path", values)) << failure.name;
+        EXPECT_EQ(ReadBytes(temp.Path()), CompleteFile()) << failure.name;
+        EXPECT_EQ(store.ReadString("Path", "Image1"), "/pictures/1.jpg") << failure.name;
+        EXPECT_EQ(store.ReadString("Path", "Added"), "") << failure.name;
         EXPECT_EQ(QDir(temp.Folder()).entryList(QDir::Files), QStringList{"settings.ini"}) << failure.name;
         // Start-up with a missing value fails the same way.
         WriteBytes(temp.Path(), "[Path]\nImage1=/pictures/1.jpg\n");
